The regrouping tests leave parts of the saving estimate unchecked. The `groupSiblings()` rows compare the returned saving with a number worked out by hand, but not with how much shorter the written document becomes. Their run always starts at the root's first child, and `regroup()` runs once per row, so a result that could still be regrouped goes unnoticed.

Please tie the savings to the written text, check estimates from a given start element, and check that `regroup()` leaves nothing over. Also cover values set by ancestors, font sizes on text, transforms beside a shared fill, and separate runs. The optimizer's behaviour stays as it is.

The saving that `groupSiblings()` returns is a claim about text length, and the present test does not check it as one. It compares the number with the `saving` column for the estimate and again for the real call, and then compares the document with the `expected` column. Both columns are typed by hand, so nothing in the test connects them. If a row carried a wrong number and the optimizer made the same mistake, the test would pass.

The missing link is cheap to add, because the test already stores `before`, the document as written before any grouping. After the call with `false` I can subtract the length of the new text from the length of `before` and require exactly `saving`. Both texts come from the same `written()` helper, so the XML declaration and the quoting style cannot distort the difference.

A row with two text elements shows what this catches. Each carries ` font-size="9"`, which is 14 characters with its leading space, and the tags of an empty `g` take 7. The row expects 28 - 14 - 7 = 7. Under the present lines that 7 is only compared with the returned number. Under the new lines the written text must also be 7 characters shorter, so an estimate that forgot the cost of the group tags would fail on the measurement, even if someone had adjusted the column to match it.

`regroup()` needs a weaker form of the same check. Its figure leaves out what is saved inside a group it has just built, so equality would be wrong there. Take three paths filled red, two of which have a blue stroke. The outer group saves 33 - 11 - 7 = 15, and joining the strokes inside it saves another 28 - 14 - 7 = 7, so the text shrinks by 22 while the figure is 15. I therefore require that the text shrinks by at least the returned saving, and I explain the reason in a comment so that nobody tightens the comparison later.

`regroup()` is also called only once per row at present. Its purpose is to group until no further group pays off, and a second call is the direct way to test that. On its own output the method should return 0 and leave the text alone. For two blue fills followed by two `#F00` fills, the first call builds two groups and returns 10. The second call then sees two groups with different fills, each value occurring once, so hoisting either one only adds tags.

For this I keep the result of the first call in a variable and the written text in `after`. The existing comment says that the call must come before the document is written out. That is no longer accurate once the text is also read beforehand for the length, so the comment now speaks of the result being written out. The checks against the `saving` and `expected` columns stay as strict as they are now.

The next gap is the start of the run. Both calls in the `groupSiblings()` test pass `QDomElement()`, which means the root's first child. The method accepts any element, and the position matters for the estimate. I want a test with a bare path, three `#F00` paths and another bare path, estimated from the first and from the second element.

The numbers follow from the 12 characters of the fill attribute. From the second path, two elements give 24 - 12 - 7 = 5 and three give 17. A count of 0 runs to the last sibling and takes in the bare path, which needs `#000` back for 12 characters, so 5 remain. Starting at the first path with a count of 4 takes in the other bare path instead and also gives 5. Taking all five elements means two values to write back, which makes the balance -7, so the result must be 0.

The optimizer does not hand out its own tree, so the start elements have to come from a second `QDomDocument` parsed from the same text. I use them only with `evaluateOnly` set to true. An estimate probably reads just the run and its ancestors, while building a group with nodes from a foreign document could mix two trees and would test something no caller should do. The test also compares the second document before and after, because an estimate must not write into the elements it is given.

For the value counts I want a run that sits below ancestors with values of their own. With red fill on the root and blue stroke on a group, a path that repeats both counts as inherited for both. A fill of `#000` must now count under its own key, since it differs from the inherited red although it is the initial value. A stroke of `none` likewise counts as `none`, and the stroke width on that path drops out because no stroke is drawn. This separates comparing with the inherited value from comparing with the initial value, which look the same when no ancestor sets anything.

Font values get a positive case in the same test. A text with a font size of 9, a group that holds a text, and a path with a font size should give one count for `9` and one inherited count, with the path absent. I put a text inside the group on purpose. An empty group may be treated differently when it comes to fonts, and this test should not take a position on that.

The new `groupSiblings()` rows cover combinations. Four blue fills and a bare path under a red root give 29 - 11 = 18, with `red` written back. A stroke on two of three paths would gain 14 and cost 14 for `none`, so it stays where it is while the red fill is hoisted for 15. The neighbouring transform row has nothing else to share and therefore expects 0. I add rows where a transform is missing or different but a fill is shared, so that the fill must still be hoisted with the transforms left in place, and one where both are shared and the saving is 26.

One more row has two groups as the siblings, both filled red, and expects 4 because a group's attributes count like those of a path. For `regroup()` I add a run that begins at the second path and a document with two separate runs. I leave out a blue path in front of two `#F00` paths. A run of two saves nothing there, while a run of three would save 5 with the blue fill left in place, so the expected result would depend on whether the search looks past a size without gain.

I keep the new cases as data rows where the existing functions fit, since each row then goes through the estimate, the unchanged document, the build and the length measurement. Computing the expected savings from the text and dropping the column would be shorter, but then a change in which group is chosen could slip through with a consistent length. Keeping the hand-worked numbers and measuring them as well gives two independent checks. The file's opening comment should mention both new rules, because they apply to every row someone adds later.

@@ -5,6 +5,8 @@
  * Savings are counted in characters of written text, so changing a value or an attribute name in a
  * row also changes its expected number. Values that inherit may be hoisted over an element lacking
  * them if that element gets the old value back.
+ * Every groupSiblings() row is also measured: the written text must shrink by exactly the saving.
+ * Every regroup() row is run twice, and the second run must find nothing left to save.
  */
 #include "msvgoptimizer.h"
 #include "svgfixtures.h"
@@ -49,6 +51,32 @@
         QCOMPARE(optimizer.collectAttributeStatistics(first, 2)["fill"], Counts({{"#F00", 2}}));
         QCOMPARE(optimizer.collectAttributeStatistics(first, 0)["fill"], Counts({{"#F00", 3}, {"ovx-Inherited", 1}}));
         QCOMPARE(optimizer.collectAttributeStatistics(first, 9)["transform"], Counts({{"none", 3}, {"scale(2)", 1}}));
+    }
+
+    // What counts as inherited depends on the ancestors of the run, not on the initial values.
+    void statisticsUnderAncestors()
+    {
+        const QByteArray text = "<svg fill=\"red\"><g stroke=\"blue\"><path fill=\"red\" stroke=\"blue\"/>"
+                                "<path fill=\"#000\" stroke-width=\"2\"/><path stroke=\"none\" stroke-width=\"3\"/></g></svg>";
+        const MSvgOptimizer optimizer(text);
+        QDomDocument document;
+        QVERIFY(document.setContent(text));
+        const QDomElement first = document.documentElement().firstChildElement().firstChildElement();
+        const MSvgAttributeStatistics all = optimizer.collectAttributeStatistics(first, 0);
+        // The first path repeats the values of the root and the group. #000 and none are initial
+        // values, but here they differ from the inherited ones and count as values of their own.
+        QCOMPARE(all["fill"], Counts({{"#000", 1}, {"ovx-Inherited", 2}}));
+        QCOMPARE(all["stroke"], Counts({{"none", 1}, {"ovx-Inherited", 2}}));
+        // The first two paths are drawn with the group's stroke, the third has none.
+        QCOMPARE(all["stroke-width"], Counts({{"2", 1}, {"ovx-Inherited", 1}}));
+
+        // Font values count on the text and on the group that holds one, but not on the path.
+        const QByteArray fonts = "<svg><text font-size=\"9\">a</text><g><text>b</text></g><path font-size=\"9\"/></svg>";
+        const MSvgOptimizer fontOptimizer(fonts);
+        QDomDocument fontDocument;
+        QVERIFY(fontDocument.setContent(fonts));
+        const QDomElement label = fontDocument.documentElement().firstChildElement();
+        QCOMPARE(fontOptimizer.collectAttributeStatistics(label, 0)["font-size"], Counts({{"9", 1}, {"ovx-Inherited", 1}}));
     }
 
     void groupSiblings_data()
@@ -94,6 +122,33 @@
         QTest::newRow("transform missing on one element")
             << "<svg><path transform=\"scale(2)\"/><path/><path transform=\"scale(2)\"/></svg>" << 0 << 0
             << "<svg><path transform=\"scale(2)\"/><path/><path transform=\"scale(2)\"/></svg>";
+        // A transform that has to stay does not keep a shared fill from being hoisted.
+        QTest::newRow("transform missing, fill shared")
+            << "<svg><path fill=\"#F00\" transform=\"scale(2)\"/><path fill=\"#F00\"/><path fill=\"#F00\" transform=\"scale(2)\"/></svg>" << 0
+            << 17 << "<svg><g fill=\"#F00\"><path transform=\"scale(2)\"/><path/><path transform=\"scale(2)\"/></g></svg>";
+        QTest::newRow("transforms differ, fill shared")
+            << "<svg><path fill=\"#F00\" transform=\"scale(2)\"/><path fill=\"#F00\" transform=\"scale(3)\"/></svg>" << 0 << 5
+            << "<svg><g fill=\"#F00\"><path transform=\"scale(2)\"/><path transform=\"scale(3)\"/></g></svg>";
+        // Fill and transform take 12 + 21 = 33 characters and share the tags: 66 - 33 - 7 = 26.
+        QTest::newRow("transform and fill shared")
+            << "<svg><path fill=\"#F00\" transform=\"scale(2)\"/><path fill=\"#F00\" transform=\"scale(2)\"/></svg>" << 0 << 26
+            << "<svg><g fill=\"#F00\" transform=\"scale(2)\"><path/><path/></g></svg>";
+        // The value written back is the root's red, which takes 11 of the 29 characters gained.
+        QTest::newRow("inherited value comes from the root")
+            << "<svg fill=\"red\"><path fill=\"blue\"/><path fill=\"blue\"/><path fill=\"blue\"/><path fill=\"blue\"/><path/></svg>" << 0
+            << 18 << "<svg fill=\"red\"><g fill=\"blue\"><path/><path/><path/><path/><path fill=\"red\"/></g></svg>";
+        // Hoisting the stroke would gain 14 characters and cost 14 for a stroke of none on the
+        // first path, so only the fill moves: 33 - 11 - 7 = 15.
+        QTest::newRow("value without gain stays")
+            << "<svg><path fill=\"red\"/><path fill=\"red\" stroke=\"blue\"/><path fill=\"red\" stroke=\"blue\"/></svg>" << 0 << 15
+            << "<svg><g fill=\"red\"><path/><path stroke=\"blue\"/><path stroke=\"blue\"/></g></svg>";
+        // The font size takes 14 characters: 28 - 14 - 7 = 7.
+        QTest::newRow("font size of texts") << "<svg><text font-size=\"9\">a</text><text font-size=\"9\">b</text></svg>" << 0 << 7
+                                            << "<svg><g font-size=\"9\"><text>a</text><text>b</text></g></svg>";
+        // Groups are siblings like any other element: 22 - 11 - 7 = 4.
+        QTest::newRow("groups as siblings")
+            << "<svg><g fill=\"red\" stroke=\"blue\"><path/><path/></g><g fill=\"red\"><path/><path/></g></svg>" << 0 << 4
+            << "<svg><g fill=\"red\"><g stroke=\"blue\"><path/><path/></g><g><path/><path/></g></g></svg>";
         QTest::newRow("only child") << "<svg><path fill=\"#F00\"/></svg>" << 0 << 0 << "<svg><path fill=\"#F00\"/></svg>";
         QTest::newRow("no child") << "<svg/>" << 0 << 0 << "<svg/>";
     }
@@ -110,7 +165,30 @@
         QCOMPARE(optimizer.groupSiblings(QDomElement(), count, true), saving);
         QCOMPARE(written(optimizer), before);
         QCOMPARE(optimizer.groupSiblings(QDomElement(), count, false), saving);
+        // The saving is a promise about the written text, so the text must keep it exactly.
+        QCOMPARE(int(before.size() - written(optimizer).size()), saving);
         QTEST(written(optimizer), "expected");
+    }
+
+    // The estimate covers the run that begins at the given element, whatever stands before it.
+    void estimateFromGivenElement()
+    {
+        const QByteArray text = "<svg><path/><path fill=\"#F00\"/><path fill=\"#F00\"/><path fill=\"#F00\"/><path/></svg>";
+        MSvgOptimizer optimizer(text);
+        QDomDocument document;
+        QVERIFY(document.setContent(text));
+        const QString before = document.toString(-1);
+        const QDomElement first = document.documentElement().firstChildElement();
+        const QDomElement second = first.nextSiblingElement();
+
+        QCOMPARE(optimizer.groupSiblings(second, 2, true), 5);
+        QCOMPARE(optimizer.groupSiblings(second, 3, true), 17);
+        // One bare path in the run needs #000 back for 12 characters, be it the last or the first.
+        QCOMPARE(optimizer.groupSiblings(second, 0, true), 5);
+        QCOMPARE(optimizer.groupSiblings(first, 4, true), 5);
+        // With both bare paths the balance is 17 - 24, so no group is worth building.
+        QCOMPARE(optimizer.groupSiblings(first, 0, true), 0);
+        QCOMPARE(document.toString(-1), before);
     }
 
     // A group holding a stroke-less group still hands stroke details to the inner group's children.
@@ -149,6 +227,13 @@
         QTest::newRow("inside the single top group")
             << "<svg><g><path fill=\"#F00\"/><path fill=\"#F00\"/></g></svg>" << 5
             << "<svg><g><g fill=\"#F00\"><path/><path/></g></g></svg>";
+        // The bare first path would need #000 back, so the group begins behind it.
+        QTest::newRow("run starts at a later element") << "<svg><path/><path fill=\"#F00\"/><path fill=\"#F00\"/></svg>" << 5
+                                                       << "<svg><path/><g fill=\"#F00\"><path/><path/></g></svg>";
+        // Each pair saves 5, and the two new groups have nothing in common.
+        QTest::newRow("two separate runs")
+            << "<svg><path fill=\"blue\"/><path fill=\"blue\"/><path fill=\"#F00\"/><path fill=\"#F00\"/></svg>" << 10
+            << "<svg><g fill=\"blue\"><path/><path/></g><g fill=\"#F00\"><path/><path/></g></svg>";
         QTest::newRow("nothing shared") << "<svg><path fill=\"red\"/><path fill=\"blue\"/></svg>" << 0
                                         << "<svg><path fill=\"red\"/><path fill=\"blue\"/></svg>";
         // The grouped paths come together where the first one stood, so y ends up behind the
@@ -160,10 +245,19 @@
     {
         QFETCH(QString, document);
         MSvgOptimizer optimizer(document.toUtf8());
+        const QString before = written(optimizer);
         // This call does the regrouping as well as returning the saving, so it must come before
-        // the document is written out.
-        QTEST(optimizer.regroup(), "saving");
-        QTEST(written(optimizer), "expected");
+        // the result is written out.
+        const int saving = optimizer.regroup();
+        const QString after = written(optimizer);
+        QTEST(saving, "saving");
+        QTEST(after, "expected");
+        // The figure leaves out what is saved inside a new group. Three red fills, two of them
+        // with a blue stroke, report 15 but shrink by 22, so the saving is only a lower bound.
+        QVERIFY(before.size() - after.size() >= saving);
+        // Regrouping goes on until no group pays off, so a second run has nothing to do.
+        QCOMPARE(optimizer.regroup(), 0);
+        QCOMPARE(written(optimizer), after);
     }
 };
 
